The tuning match takes the A4 reference pitch as an argument, and a setting may put it anywhere from 415 to 466 Hz. Yet the tests for custom tunings, for confidence and for the bit-for-bit comparison all play and match at 440 Hz. A mistake in how another valid A4 is applied would pass all three. Please have these tests also cover the lowest and highest allowed A4 and 432 Hz. Please also pin down that one capture, matched again at a different A4, is read against the new reference and can match a different tuning. The detector itself stays as it is.

`findBestMatch` takes a list of tunings and an `a4`, and the reading of each captured string depends on both the frequency and that reference. The three matching tests I want to change give `a4` a single value. The custom tuning test builds its frequencies with `hzAtCents (440.0f, ...)` and matches at `440.0f`. The confidence test does the same, and the bit-for-bit test passes `440.0f` to both the detector and `matchNotesAsStored`.

The cause of the gap is that 440 appears on both sides of each check. If the detector used a fixed 440 for finite references, these three tests would still pass, because the fixed value and the argument would agree. The same holds for a correction that is scaled wrongly but vanishes at 440. The tests therefore say nothing about whether a valid reference other than the default is applied correctly.

That matters because the reference is a real setting. `Pitch.h` defines `kLowestA4` as 415, `kHighestA4` as 466 and `kDefaultA4` as 440, and describes them as the range that every setting is held to. A player at 415 is more than a semitone below the default, which is enough to name the wrong tuning if the reference is mishandled.

I take the two ends and the default from those constants, so the tests follow the range if it ever moves. Because the test file then relies on `Pitch.h` directly, I include it by name instead of leaning on another header to bring it in. I add 432 Hz because it lies about 31.77 cents below the default. The two ends are each close to a whole semitone away, so an error that snaps the reference to whole semitones would hardly show there, whereas it is plain at 432.

The values go into one shared vector, `referencePitchesHz`, beside `eStandardHz`. The alternative is a list inside each test, but three copies could drift apart. A parameterised fixture would also work, but it would split each table-driven test into separate instances. A plain loop with `SCOPED_TRACE (a4)` matches how these tests already label their cases, and a failure still names the reference.

The confidence test gives the clearest example. Take the row with 25 cents and an expected confidence of 0.75. At present the string is 25 cents above 440 Hz and is matched against note 69 at 440, so the RMS error is 25. A detector with 440 built in gives the same answer.

With the loop, the same row also runs at 415 Hz, where the string is about 421.04 Hz. Read against 415 it is 25 cents from note 69, and the confidence is 0.75 as before. Read against a built-in 440 it would be about 76.27 cents flat, with a confidence near 0.24, and the check would fail. The tolerances of 0.01 cents and 1.0e-4 can stay, because single-precision error at these frequencies is around a thousandth of a cent.

For the custom tunings, I play each note in tune with the reference of the current pass and then match at that same reference. The expected index, name, confidence and RMS bound do not depend on the reference, so they stay exactly as they are. In the first case, the note 67 is about 392.00 Hz at 440 and about 369.72 Hz at 415, and both should read as 67. The capture has to be made anew on each pass, so `captureStrings` belongs inside the loop.

The bit-for-bit test needs a different arrangement. Its purpose is to compare two computations on identical input, not to find the tuning that was played. I therefore keep the single capture and loop only over the matching, passing the same `a4` to `findBestMatch` and to `matchNotesAsStored`. At 415 or 466 the strings are read roughly a semitone away from what was played, and that is welcome, because the two results must still agree in every field where the errors are large.

I leave `++matchesCompared` outside that inner loop. It then still counts played tunings, and the lower bound that guards against skipped tunings keeps its present meaning. Counting each reference separately would multiply the total by four, and the bound would no longer notice if most tunings were skipped. The comment at the top of the test describes what must be equal, so it has to mention the reference pitches as well.

Playing and matching at the same reference leaves one behaviour untested: changing A4 after the strings have been captured. For that I want a separate test with one capture of `eStandardHz` and three candidates, a semitone down, standard and a semitone up. The capture holds frequencies, so the same strings should read as different notes when only the reference moves.

The expected numbers follow from the distance between each reference and 440. At 466 the strings read about 99.39 cents lower, so the tuning a semitone down wins with an error of about 0.61 cents. At 415 they read about 101.27 cents higher, so the tuning a semitone up wins with about 1.27 cents. At 432 they read 31.77 cents higher, so standard still wins, but with a confidence near 0.68. At 440 only the rounding of the table frequencies remains, about 0.03 cents.

I write those errors as literals in the table instead of deriving them with the formula under test, so that a shared mistake cannot hide. A tolerance of 0.05 cents covers the rounding of `eStandardHz` to hundredths of a hertz, and 0.001 is ample for the confidence. The rounded notes must equal the notes of the winning tuning in all four cases, including 432, where a reading near 40.32 still rounds to 40.

The new test should also check that matching leaves the capture alone, since the whole idea of reading it again rests on that. Taking a snapshot before the loop and passing it to `expectSameSnapshot` afterwards does this field by field. `findBestMatch` is a const member, so I expect this to hold. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,11 +4,12 @@
  * helpers that call start, feed stable frames and send a release frame, which is the order every
  * capture needs. Free helpers compare snapshots and rebuild the position-by-position
  * single-precision match, so results can be checked bit for bit. The tests cover capture rules,
- * allocation checks through AllocationCounter, matching, and a run in which one thread feeds
- * frames while another starts, polls, matches and resets.
+ * allocation checks through AllocationCounter, matching at several A4 reference pitches, and a run
+ * in which one thread feeds frames while another starts, polls, matches and resets.
  */
 #include "AllocationCounter.h"
 #include "analysis/TuningDetector.h"
+#include "tunings/Pitch.h"
 #include "tunings/TuningDatabase.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 // Open-string frequencies lowest first, rounded to hundredths of a hertz; at A4 = 440 they read as
 // notes 40, 45, 50, 55, 59 and 64.
 const std::vector<float> eStandardHz { 82.41f, 110.0f, 146.83f, 196.0f, 246.94f, 329.63f };
+
+// The lowest, the default and the highest A4 a setting can hold, and 432 Hz, which lies about a
+// third of a semitone below the default.
+const std::vector<float> referencePitchesHz { static_cast<float> (kLowestA4), 432.0f, static_cast<float> (kDefaultA4), static_cast<float> (kHighestA4) };
 
 // Works in double and narrows at the end, so 1200 cents doubles the frequency (110 Hz gives 220
 // Hz) and 100 cents is one semitone.
@@ -534,6 +539,46 @@
     EXPECT_EQ (match.detectedNotes, (std::vector<int> { 40, 45, 50, 55, 59, 64 }));
 }
 
+TEST_F (TuningDetectorTest, ReadsOneCaptureAgainstWhicheverReferencePitchItIsMatchedAt)
+{
+    const std::vector<Tuning> tunings { tuningOf ("A semitone down", { 39, 44, 49, 54, 58, 63 }),
+                                        tuningOf ("Standard", { 40, 45, 50, 55, 59, 64 }),
+                                        tuningOf ("A semitone up", { 41, 46, 51, 56, 60, 65 }) };
+
+    // Strings tuned at A4 = 440 read 101.27 cents higher at 415, 31.77 cents higher at 432 and
+    // 99.39 cents lower at 466; the error is what remains to the nearest of the three tunings.
+    const struct
+    {
+        float a4;
+        size_t tuningIndex;
+        float rmsCents;
+    } cases[] = {
+        { 415.0f, 2, 1.27f },
+        { 432.0f, 1, 31.77f },
+        { 440.0f, 1, 0.03f },
+        { 466.0f, 0, 0.61f },
+    };
+
+    captureStrings (eStandardHz);
+    const auto captured = detector.getSnapshot();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.a4);
+        const auto match = detector.findBestMatch (tunings, c.a4);
+
+        EXPECT_TRUE (match.found);
+        EXPECT_EQ (match.tuningIndex, static_cast<int> (c.tuningIndex));
+        EXPECT_EQ (match.name, tunings[c.tuningIndex].name);
+        EXPECT_NEAR (match.rmsCents, c.rmsCents, 0.05f);
+        EXPECT_NEAR (match.confidence, 1.0f - c.rmsCents / 100.0f, 0.001f);
+        EXPECT_EQ (match.detectedNotes, tunings[c.tuningIndex].notes);
+    }
+
+    // Matching leaves the capture as it was, ready to be read at yet another reference.
+    expectSameSnapshot (detector.getSnapshot(), captured);
+}
+
 TEST_F (TuningDetectorTest, ScoresOnlyTuningsWithOneNotePerCapturedStringAndKeepsTheEarlierOnATie)
 {
     // Index 0 has seven notes and is skipped despite claiming six strings; index 1 has six notes
@@ -593,28 +638,33 @@
         auto candidates = builtIns;
         candidates.push_back (tuningOf ("Mine", c.notes));
 
-        // Plucked string by string, in the order the tuning lists them.
-        std::vector<float> playedHz;
-
-        // Each note is played exactly in tune at A4 = 440, in the tuning's own order.
-        for (const auto note : c.notes)
-            playedHz.push_back (hzAtCents (440.0f, (note - 69) * 100.0));
-
-        captureStrings (playedHz);
-        const auto match = detector.findBestMatch (candidates, 440.0f);
-
-        EXPECT_EQ (match.tuningIndex, static_cast<int> (builtIns.size()));
-        EXPECT_EQ (match.name, "Mine");
-        EXPECT_GT (match.confidence, 0.9f);
-        EXPECT_LT (match.rmsCents, 1.0f);
+        for (const auto a4 : referencePitchesHz)
+        {
+            SCOPED_TRACE (a4);
+            // Plucked string by string, in the order the tuning lists them.
+            std::vector<float> playedHz;
+
+            // Each note is played exactly in tune with this A4, in the tuning's own order.
+            for (const auto note : c.notes)
+                playedHz.push_back (hzAtCents (a4, (note - 69) * 100.0));
+
+            captureStrings (playedHz);
+            const auto match = detector.findBestMatch (candidates, a4);
+
+            EXPECT_EQ (match.tuningIndex, static_cast<int> (builtIns.size()));
+            EXPECT_EQ (match.name, "Mine");
+            EXPECT_GT (match.confidence, 0.9f);
+            EXPECT_LT (match.rmsCents, 1.0f);
+        }
     }
 }
 
 TEST_F (TuningDetectorTest, TuningsWhoseNotesRiseMatchBitForBitAsBeforeSorting)
 {
     // Every built-in list, with custom tunings that rise (a unison among them) after it: each tuning is
-    // played a few cents off, string by string, and the match must equal, to the last bit, that of the
-    // notes taken position by position as stored, which is how these tunings were always matched.
+    // played a few cents off, string by string, and the match must equal, to the last bit and at each
+    // reference pitch, that of the notes taken position by position as stored, which is how these
+    // tunings were always matched.
     const TuningDatabase catalogue;
     const std::pair<InstrumentType, int> variants[] = { { InstrumentType::Guitar, 6 }, { InstrumentType::Guitar, 7 }, { InstrumentType::Guitar, 8 }, { InstrumentType::Guitar, 9 }, { InstrumentType::Bass, 4 }, { InstrumentType::Bass, 5 }, { InstrumentType::Bass, 6 } };
     auto matchesCompared = 0;
@@ -660,19 +710,25 @@
             captureStrings (playedHz);
             ASSERT_TRUE (detector.getSnapshot().complete);
 
-            const auto match = detector.findBestMatch (candidates, 440.0f);
-            // The reference is computed from the same captured frequencies, so any difference
-            // comes from the matching alone.
-            const auto asStored = matchNotesAsStored (detector.getSnapshot().captured, candidates, 440.0f);
-
-            EXPECT_EQ (match.found, asStored.found);
-            EXPECT_EQ (match.tuningIndex, asStored.tuningIndex);
-            EXPECT_EQ (match.name, asStored.name);
-            // Exact float equality, not a tolerance, because the two matches must agree bit for
-            // bit.
-            EXPECT_EQ (match.rmsCents, asStored.rmsCents);
-            EXPECT_EQ (match.confidence, asStored.confidence);
-            EXPECT_EQ (match.detectedNotes, asStored.detectedNotes);
+            // The strings stay tuned at 440, so the other references compare large errors too.
+            for (const auto a4 : referencePitchesHz)
+            {
+                SCOPED_TRACE (a4);
+                const auto match = detector.findBestMatch (candidates, a4);
+                // The expected match is computed from the same captured frequencies, so any
+                // difference comes from the matching alone.
+                const auto asStored = matchNotesAsStored (detector.getSnapshot().captured, candidates, a4);
+
+                EXPECT_EQ (match.found, asStored.found);
+                EXPECT_EQ (match.tuningIndex, asStored.tuningIndex);
+                EXPECT_EQ (match.name, asStored.name);
+                // Exact float equality, not a tolerance, because the two matches must agree bit
+                // for bit.
+                EXPECT_EQ (match.rmsCents, asStored.rmsCents);
+                EXPECT_EQ (match.confidence, asStored.confidence);
+                EXPECT_EQ (match.detectedNotes, asStored.detectedNotes);
+            }
+
             ++matchesCompared;
         }
     }
@@ -709,14 +765,19 @@
     for (auto [cents, confidence] : centsAndConfidence)
     {
         SCOPED_TRACE (cents);
-        // One string offset from A4 by the given cents, matched against note 69, so the RMS error
-        // equals the absolute offset.
-        captureStrings ({ hzAtCents (440.0f, cents) });
-        const auto match = detector.findBestMatch ({ tuningOf ("A", { 69 }) }, 440.0f);
-        EXPECT_NEAR (match.rmsCents, std::abs (cents), 0.01);
-        EXPECT_NEAR (match.confidence, confidence, 1.0e-4f);
-        EXPECT_GE (match.confidence, 0.0f);
-        EXPECT_LE (match.confidence, 1.0f);
+
+        for (const auto a4 : referencePitchesHz)
+        {
+            SCOPED_TRACE (a4);
+            // One string offset from this A4 by the given cents, matched against note 69, so the
+            // RMS error equals the absolute offset.
+            captureStrings ({ hzAtCents (a4, cents) });
+            const auto match = detector.findBestMatch ({ tuningOf ("A", { 69 }) }, a4);
+            EXPECT_NEAR (match.rmsCents, std::abs (cents), 0.01);
+            EXPECT_NEAR (match.confidence, confidence, 1.0e-4f);
+            EXPECT_GE (match.confidence, 0.0f);
+            EXPECT_LE (match.confidence, 1.0f);
+        }
     }
 }
 
